The test that pairs toolbar buttons with their shortcuts promises that both leave the same state behind, but each row checks only one effect. A shortcut that also changed the open note, raised a dialog or left a different status message would pass. For every row, the button and the shortcut should also agree on the note, dialog, status message and font size. Add cases for Refresh and Zoom In over unsaved edits, and for New with no note open. Also check that New, Save and the zoom shortcuts do nothing while the unsaved-changes question is open.

The opening comment of this test says that a button and its shortcut must leave the same state behind. The loop does less than that. For each row it stores `row.effect()` once after the click and once after the key, and compares both strings with `row.expected`. Whatever the row's own lambda does not mention is never looked at, so the two paths can drift apart in ways the test does not notice.

The zoom rows show the gap well. With `font_size` at 15, Zoom Out expects "13.000000 saved" from either path, and that string holds only the font size and whether the settings are saved. If the shortcut path also raised a dialog or set a status message that the button does not, both strings would still read "13.000000 saved" and the row would pass.

I want one description of what the user sees, taken after either path and compared directly between the two. It covers the open note with its path, text, mode and unsaved flag, then the dialog, the status message and the font size. The per-row literals stay, because they say what the command is for. The new comparison says that nothing else in that description differs. The two checks answer different questions, so neither replaces the other.

The alternative is to make each row's `effect` lambda longer. That would repeat the same fields in every row, and each literal would then have to spell out dialog titles and status texts that belong to the translations. Comparing the button's description with the shortcut's needs no such literals. It also applies to any row that somebody adds later, without extra work.

The tree stays out of the shared description on purpose. A listing arrives from a background job, so its moment of arrival depends on the machine and could differ between two applications that behave identically. The Refresh row already waits for its listing and checks the names itself. I take the description after `row.effect()`, so any background messages that an effect drains have been handled by then.

For the dialog I describe what it tells the user. An unsaved-changes question gets a fixed phrase, a name prompt gives its title and label, and a message gives its title and text. A dialog of any other kind would read as "no dialog". I accept that limit, since these commands should probably never open one of the others, and the comment on the helper names the restriction. The action that waits behind an unsaved-changes question is not part of the description, so a test that cares about it has to check it separately.

Three more starting states are worth a row each. Refresh and Zoom In over unsaved edits matter because both commands should leave the editor alone. With "one" on disk and "two" in the editor, Refresh has to give "two editing", and Zoom In from 70 has to give "72.000000 two editing". New with no note open should go straight to the name prompt, since there are no edits to ask about. The Refresh row calls `drain()` without a count, because a frame may already have handled the listing, and waiting for a fixed number would then run into the time limit.

The test about disabled buttons has the same narrow view. After Ctrl+S on a read-only note it checks `editing` and `status_message`, and after Ctrl+E in edit mode it checks the mode, the text and the file. I keep those checks and compare the full description before and after each key. A dialog appearing on Ctrl+S, or the unsaved flag being lost on Ctrl+E, would then fail as well. For the note in edit mode the description starts with "n.txt: changed, editing, unsaved", and it has to be the same after the key.

One more situation belongs here, namely a dialog waiting for an answer. `VelmApp::begin_frame` is documented to return true only when shortcuts may act, which means that no dialog is open. A Ctrl+S that slipped through would write the file while the user is still deciding about the edits, and a Ctrl+N would swap the question for another one. That is the rule a new test should pin down.

The choice of dialog matters for that test. If I opened the question with Ctrl+N, a second Ctrl+N that wrongly acted would put up the same question again, and nothing would look different. I therefore start from `request_close()`, which asks first when there are unsaved edits. The waiting action is then `pending::CloseWindow`, and a leaked Ctrl+N would replace it with `pending::NewNote`. The test checks the pending action after each key in addition to the description.

I send only New, Save, Zoom In and Zoom Out in that test. Edit would prove nothing, because the note is already in edit mode. Refresh would need the tree listing to be observed, with the timing problem described above. At the end the file must still hold "one" and `closed` must be false, so neither a save nor a close has happened behind the question.

No program behaviour changes, and everything new lives in this test's own fixture and cases. The existing assertions all remain, in the same order. When the two paths disagree, the failure prints both descriptions under the row's `SCOPED_TRACE`, so the differing part can be read directly. The opening comment also needs to name what is compared now, because "what the user would see" is too vague for a check with a definite list of fields.

@@ -2,7 +2,8 @@
 // they must leave the same state behind: each row presses the button
 // through ImGui's input (press and release in separate frames) on one
 // fresh application and sends the shortcut to another, then compares
-// what the user would see.
+// the command's own effect and, between the two, the open note, the
+// dialog, the status message and the font size.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -37,6 +38,31 @@
     std::string top_names() const {
         std::string out;
         for (const auto& node : app->tree) out += node.name + ";";
+        return out;
+    }
+    // What the open dialog tells the user, for the kinds that these
+    // commands may open.
+    std::string shown_dialog() {
+        if (dialog_as<dlg::kind::UnsavedChanges>()) return "asks about unsaved edits";
+        if (const auto* prompt = dialog_as<dlg::kind::NamePrompt>()) {
+            return "asks for a name: " + prompt->title + ", " + prompt->label;
+        }
+        if (const auto* message = dialog_as<dlg::kind::Message>()) {
+            return "says: " + message->title + ", " + message->text;
+        }
+        return "no dialog";
+    }
+    // The open note, the dialog, the status message and the font size. The
+    // tree is left out: its listing comes from a background job.
+    std::string shown() {
+        std::string out = "no note";
+        if (const auto* doc = app->document.doc()) {
+            out = doc->path.str() + ": " + doc->text + (doc->editing ? ", editing" : ", read-only") +
+                  (doc->dirty ? ", unsaved" : ", saved");
+        }
+        out += "; " + shown_dialog();
+        out += "; status: " + app->status_message.value_or("none");
+        out += "; font size " + std::to_string(app->settings.font_size);
         return out;
     }
     // A fresh application over an emptied notes folder.
@@ -94,6 +120,25 @@
         {"Zoom Out", Text::ZoomOut, SDL_SCANCODE_MINUS, true, [this] { app->settings.font_size = 15; },
          [this] { return std::to_string(app->settings.font_size) + (app->settings_dirty ? "" : " saved"); },
          "13.000000 saved"},
+        // The same commands from other starting points.
+        {"Refresh with unsaved edits", Text::Refresh, SDL_SCANCODE_F5, false, [this] { edit("n.txt", "one", "two"); },
+         [this] {
+             drain();
+             return app->document.doc()->text + (app->document.doc()->editing ? " editing" : " read-only");
+         },
+         "two editing"},
+        {"New with no note open", Text::New, SDL_SCANCODE_N, true, [] {},
+         [this] { return std::string(dialog_as<dlg::kind::NamePrompt>() ? "name prompt" : "none"); }, "name prompt"},
+        {"Zoom In with unsaved edits", Text::ZoomIn, SDL_SCANCODE_EQUALS, true,
+         [this] {
+             edit("n.txt", "one", "two");
+             app->settings.font_size = 70;
+         },
+         [this] {
+             return std::to_string(app->settings.font_size) + " " + app->document.doc()->text +
+                    (app->document.doc()->editing ? " editing" : " read-only");
+         },
+         "72.000000 two editing"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,15 +147,18 @@
         frames(2);
         click(toolbar_button(app->tr()[row.caption]));
         const std::string by_button = row.effect();
+        const std::string shown_by_button = shown();
 
         restart();
         row.before();
         frames(2);
         key(row.key, row.ctrl);
         const std::string by_shortcut = row.effect();
+        const std::string shown_by_shortcut = shown();
 
         EXPECT_EQ(by_button, row.expected);
         EXPECT_EQ(by_shortcut, row.expected);
+        EXPECT_EQ(shown_by_button, shown_by_shortcut);
     }
 }
 
@@ -119,14 +167,48 @@
     write("n.txt", "one");
     app->load_file(rel("n.txt"));
     frames(2);
+    const std::string while_read_only = shown();
     key(SDL_SCANCODE_S, true);
+    EXPECT_EQ(shown(), while_read_only);
     EXPECT_FALSE(app->document.doc()->editing);
     EXPECT_FALSE(app->status_message);
     app->begin_edit();
     app->document.doc()->text = "changed";
     app->document.doc()->dirty = true;
+    const std::string while_editing = shown();
     key(SDL_SCANCODE_E, true);
+    EXPECT_EQ(shown(), while_editing);
     EXPECT_TRUE(app->document.doc()->editing);
     EXPECT_EQ(app->document.doc()->text, "changed");
     EXPECT_EQ(read("n.txt"), "one");
 }
+
+TEST_F(ButtonsAndShortcuts, ShortcutsDoNothingWhileAQuestionWaits) {
+    // The question comes from closing the window, so that a New let
+    // through would show: it would ask on behalf of the new note instead.
+    edit("n.txt", "one", "two");
+    frames(2);
+    app->request_close();
+    frames(2);
+    const auto asks_before_closing = [this] {
+        const auto* ask = dialog_as<dlg::kind::UnsavedChanges>();
+        return ask && std::holds_alternative<app::pending::CloseWindow>(ask->pending);
+    };
+    ASSERT_TRUE(asks_before_closing());
+    const std::string before = shown();
+    const struct {
+        const char* what;
+        int scancode;
+    } shortcuts[] = {{"New", SDL_SCANCODE_N},
+                     {"Save", SDL_SCANCODE_S},
+                     {"Zoom In", SDL_SCANCODE_EQUALS},
+                     {"Zoom Out", SDL_SCANCODE_MINUS}};
+    for (const auto& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.what);
+        key(shortcut.scancode, true);
+        EXPECT_TRUE(asks_before_closing());
+        EXPECT_EQ(shown(), before);
+    }
+    EXPECT_EQ(read("n.txt"), "one");
+    EXPECT_FALSE(closed);
+}
